The tests of global shortcuts grabbed on the X display mostly look at our own side. They don't check that another X client is refused a reserved combination whatever Caps Lock and Num Lock are at, or that it can have the combination after release. They also don't check that new keys under a name are heard and silence the old ones, that two names stay distinct, or that a shortcut is still heard once Num Lock is back on its usual modifier. Please cover these cases, and make the existing conflict check confirm that the rival client really got its keys.

The existing tests show that a shortcut fires, that a refused reservation gives the right text, and that Num Lock can move. They say much less about exclusivity, which is the point of reserving keys at the X server. `GrabbedShortcuts` promises that the server gives each combination to one program, but the tests exercise this in one direction only: the second connection takes ctrl+k first, and `reserve` has to refuse. Whether a rival is refused while we hold the keys, and whether it can have them after `release`, stays open.

The conflict check also has a weak spot. The second connection calls `XGrabKey` with `ControlMask | LockMask` and then `XSync`, and nothing looks at the outcome. Xlib reports a refused grab through the error handler and not through a return value. If some third client already held that combination, our `reserve` would probably still be refused, and that check would pass although the rival never had the keys.

Both needs call for the same thing: a way to attempt a grab on a given connection and learn whether the server granted it. I put this into the fixture as a static `grab`, next to `type`. It resets a static `error`, installs an error handler, sends the request, calls `XSync` so that any error has arrived, and restores the previous handler. The handler has to be a plain function pointer, so the lambda captures nothing and writes to the function's static variable.

The error handler in Xlib is global to the process, and the toolkit probably relies on its own. That is why the helper swaps it only around one request and one `XSync` on the rival connection, and not for a whole test. While our handler is installed no main loop turn runs, so it should not swallow an error from the toolkit's connection. Restoring whatever `XSetErrorHandler` returned also avoids any assumption about who had installed it.

Treating any error as a refusal would be too generous. A wrong keycode or window would raise a different error, and a test that expects a refusal would then pass for the wrong reason. So the helper accepts only `Success` and `BadAccess`, which is how X reports that another client holds the combination, and any other code fails the test with its number. The return value is true for `Success` alone.

The first new test reserves ctrl+k and lets the rival try it in all four states of the two lock keys. With `ControlMask` equal to 4, `LockMask` to 2 and `Mod2Mask` to 16, the modifiers are 4, 6, 20 and 22. Each attempt must return false, because a shortcut that works in every lock state needs each of these variants. Today only the variant with modifiers 6 is grabbed by a rival, and only before we ask for the keys. If the program left out the variant with both locks, the new loop would fail and print 18 as the lock state.

After `release("a")` the same four attempts must return true. This is stronger than silence in our own log, since a program could stop reporting a shortcut and still keep the keys from everybody else. I call `settle()` between the release and the attempts, because the request to ungrab may still sit in the output buffer of the toolkit's connection, and turns of the main loop should flush it. At the end `reserve` must give the usual text about another program, because by then the rival holds all four variants.

In the first existing test, ctrl+k is reserved under "a" once the rival has gone, and the result is compared with an empty text. The next steps are clearing the log, releasing "a" and typing both combinations, so at this point nobody checks that ctrl+k is ever heard. The interface says that new keys take the place of those the name had. So I type ctrl+alt+m first and expect an empty log after settling, and then type ctrl+k and expect "a". If the old grab survived, the log would read "a" after the first combination, and the check would catch it.

I considered a separate test for this replacement, but the state is already there: "a" has just moved from ctrl+alt+m to ctrl+k. Checking it on the spot costs a few lines and no further setup. The two names do need a test of their own, because every reservation there uses "a". With "a" on ctrl+alt+m and "b" on ctrl+k, typing them in turn must make the log "a" and then "ab". After releasing "a", typing both must leave "b" alone, and since ctrl+alt+m is typed first, a leftover "a" would come before the "b" and spoil the comparison.

I leave out the case where both names ask for the same combination. X lets one client repeat its own grab, so the answer would depend on a decision of the program that its interface does not state. An expectation there would be a guess, and these tests should fix only what the interface promises or what X guarantees.

The Num Lock test restores the modifier map at the end but never checks that the shortcut follows it back. After `move(Mod3MapIndex, Mod2MapIndex)` I reset `heard`, turn Num Lock on, type the shortcut and wait for it again. Then Num Lock has to be turned off once more, so that the comment above about later tests starting from the same keyboard remains true. This key press comes after the expectation, and it runs even if that expectation fails, because the `EXPECT` macros don't abort the test.

I keep opening and closing the rival connection inside the tests. A wrapper class would save little, and in the first test the moment at which the connection closes is itself part of what is tested. The only other needs are an include for `std::vector`, which holds the lock states, and an update of the description at the top, so that it names the exclusivity, the replacement, the separate names and the way back of Num Lock.

@@ -1,8 +1,10 @@
 /*
  * Tests global shortcuts grabbed on the X display, typing keys with xdotool. A shortcut must be
  * heard whatever state Num Lock and Caps Lock are in. It must be refused when another X client
- * holds the keys or the key doesn't exist, and it must stop firing once released. It must also
- * follow Num Lock when that is moved to another modifier.
+ * holds the keys or the key doesn't exist, and it must stop firing once released. Until then no
+ * other client may get the keys; afterwards another one may. New keys under a name must replace
+ * its old ones, and two names must be told apart. A shortcut must also follow Num Lock when that
+ * is moved to another modifier and back.
  */
 #include "platform/linux/windows/GrabbedShortcuts.h"
 #include "DesktopTest.h"
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ondrel::platform {
 
@@ -31,6 +34,22 @@
     answer = std::move(result);
   }
   static void type(const std::string& keys) { EXPECT_EQ(std::system(("xdotool key " + keys).c_str()), 0); }
+  // Whether the X server gives this connection the key with exactly these modifiers. The error handler
+  // is that of the whole process, so the one from before is put back at once.
+  static bool grab(Display* program, const char* key, unsigned modifiers) {
+    static int error;
+    error = Success;
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+      error = event->error_code;
+      return 0;
+    });
+    XGrabKey(program, XKeysymToKeycode(program, XStringToKeysym(key)), modifiers,
+             DefaultRootWindow(program), False, GrabModeAsync, GrabModeAsync);
+    XSync(program, False);
+    XSetErrorHandler(previous);
+    EXPECT_TRUE(error == Success || error == BadAccess) << error;
+    return error == Success;
+  }
 
   async::Scope scope;
 };
@@ -61,10 +80,7 @@
     // A second connection acts as another program. It grabs ctrl+k only with Caps Lock held, and
     // even that one variant must make reserve refuse.
     auto* other = XOpenDisplay(nullptr);
-    const auto code = XKeysymToKeycode(other, XStringToKeysym("k"));
-    XGrabKey(other, code, ControlMask | LockMask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other, False);
+    EXPECT_TRUE(grab(other, "k", ControlMask | LockMask));
     EXPECT_EQ(reserve(shortcuts, "a", {.control = true, .key = "k"}),
               "Another program has these keys. Choose other keys.");
     EXPECT_EQ(reserve(shortcuts, "a", {.control = true, .key = "hiragana"}),
@@ -76,10 +92,53 @@
     XCloseDisplay(other);
     EXPECT_EQ(reserve(shortcuts, "a", {.control = true, .key = "k"}), "") << "it has gone, with its keys";
     log.clear();
+    type("ctrl+alt+m");
+    settle();
+    EXPECT_EQ(log, "") << "ctrl+k has taken its place";
+    type("ctrl+k");
+    EXPECT_TRUE(until([&] { return log == "a"; })) << log;
+    log.clear();
     shortcuts.release("a");
     type("ctrl+alt+m ctrl+k");
     settle();
     EXPECT_EQ(log, "");
+  });
+}
+
+TEST_F(GrabbedShortcutsTest, KeepOtherProgramsOffTheKeysUntilReleased) {
+  run([this] {
+    windows::GrabbedShortcuts shortcuts;
+    auto* other = XOpenDisplay(nullptr);
+    // What Caps Lock and Num Lock may be at. Num Lock is usually Mod2.
+    const std::vector<unsigned> lockStates{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    EXPECT_EQ(reserve(shortcuts, "a", {.control = true, .key = "k"}), "");
+    for (const auto locks : lockStates)
+      EXPECT_FALSE(grab(other, "k", ControlMask | locks)) << locks;
+    shortcuts.release("a");
+    settle();
+    for (const auto locks : lockStates)
+      EXPECT_TRUE(grab(other, "k", ControlMask | locks)) << locks;
+    EXPECT_EQ(reserve(shortcuts, "a", {.control = true, .key = "k"}),
+              "Another program has these keys. Choose other keys.");
+    XCloseDisplay(other);
+  });
+}
+
+TEST_F(GrabbedShortcutsTest, AreToldApartByTheirNames) {
+  run([this] {
+    windows::GrabbedShortcuts shortcuts;
+    std::string log;
+    const auto performed = shortcuts.performed.subscribe([&](const std::string& name) { log += name; });
+    EXPECT_EQ(reserve(shortcuts, "a", {.control = true, .alt = true, .key = "m"}), "");
+    EXPECT_EQ(reserve(shortcuts, "b", {.control = true, .key = "k"}), "");
+    type("ctrl+alt+m");
+    EXPECT_TRUE(until([&] { return log == "a"; })) << log;
+    type("ctrl+k");
+    EXPECT_TRUE(until([&] { return log == "ab"; })) << log;
+    shortcuts.release("a");
+    log.clear();
+    type("ctrl+alt+m ctrl+k");
+    EXPECT_TRUE(until([&] { return log == "b"; })) << log;
   });
 }
 
@@ -108,6 +167,11 @@
     // the same keyboard.
     type("Num_Lock");
     move(Mod3MapIndex, Mod2MapIndex);
+    heard = false;
+    type("Num_Lock");
+    type("ctrl+alt+m");
+    EXPECT_TRUE(until([&] { return heard; })) << "and back again";
+    type("Num_Lock");
     XCloseDisplay(other);
   });
 }
